A button's caption size follows the button's height alone. A caption of several words that is too long for one line wraps at full size, and the wrapped lines then fill or overrun the button from top to bottom. Hints have the same weakness: with enough lines, the text outgrows its 1000x200 box. Captions and hints that run to too many lines for their box should come out smaller, so that the lines fit its height, with some space left above and below on buttons. Text that already fits must keep its present size, so existing screens stay readable and familiar.

AddButton sets the caption at size.y * 0.42f and never looks at size.x. The comment above it admits the consequence: a long caption on a narrow button does not shrink. The label is a Panel stretched over the button, and a Text wraps by default, so a caption of several words that is too wide breaks at a space and continues on a second line at the same size. Text is never clipped either, so whatever exceeds the button is simply drawn over its surroundings.

The numbers show how little room there is. The program has a button of 520 by 170, and its caption size is 71.4. If I count 1.2 times the font size per line, one line takes about 86 units, which sits comfortably in 170. Two lines take about 171, already slightly more than the whole button, and three take about 257. So the first wrap uses up all the space above and below the text, and the second pushes text outside the shape.

HintText has a milder form of the same problem. Its box is always 1000 by 200, and the caller picks the size. At size 64, two lines take about 154 units and fit, but three take about 230 and do not. The hints the program has today are one or two lines at 60 or 64, so they should stay exactly as they are. The rule therefore has to treat the given size as an upper limit and reduce it only when the lines really do not fit.

To count lines I use WrappedText, which returns the text broken for a given width. Counting its '\n' characters covers both automatic breaks and those the author typed. LayoutIn also offers a box of the text, which would be more exact, but it brings in the layout structure and its conventions, and for this purpose a line count is enough. Estimating width from the number of characters would be worse than either, because letter widths differ and the real font is available through the label itself.

The width I measure against is the full width of the label's rectangle: size.x for a button, 1000 for a hint. That is the width at which the text is actually wrapped when drawn, so the count matches what appears. A side margin would be tempting because of the rounded corners, but it would also shrink captions that sit on one line today and only come close to the edges. I prefer to leave those alone. Vertically, a button caption may use 0.8 of the height, which keeps some space free, while a hint has no background to stay clear of and may use its whole box.

When the text is too tall, I try one line, then two, and so on. For each count I take the largest size at which that many lines fit the height, never above the requested size, and accept it if the text then wraps to no more lines than that. The alternative is to lower the size in small steps until it fits. That finds a slightly larger size in some cases, but needs an arbitrary step, and neighbouring buttons of equal height would end up with many slightly different sizes. With a size per line count, they share a few.

On the 520 by 170 button, a caption that fits on one line stays at 71.4. One that wraps to two lines at 71.4 gets 136 / 2.4, about 56.7. If it fits on a single line at that size, it is drawn on one line, otherwise on two that take 136 units. Three lines would get about 37.8. A caption with a typed line break is treated in the same way, so it also drops from 71.4 to at most about 56.7, which is a visible change but a wanted one, since its two lines overran the button just as much.

The search must end for any input. The number of lines at the requested size is an upper bound, because a smaller font never needs more lines at the same width, so the loop stops there at the latest. An empty hint counts as one line and keeps its size unless that size alone is too tall for 200. A single word wider than the button has no space to break at, so its line count does not rise and it keeps its size; the rule is about height, and that word behaves as it does now.

The factor 1.2 is my assumption about the line spacing of the baked font. It is a usual value, but it has to be checked against the font's real spacing; if that is larger, the constant should follow it. The comment in AddButton has to change as well, since its last sentence would become false, and the opening comment of the file should say that the text size is now an upper limit in these two helpers. AddText itself keeps the exact size it is given, because other screens use it for symbols and counters with sizes chosen by hand.

A test should pin down that a short caption on a 170 high button still has size 71.4, and that a caption of many words on a narrow button ends with lines times 1.2 times fontSize within 0.8 of the height, using WrappedText at the button's width for the count. For hints, "PICK UP WHAT FELL\nAND BUILD THE CITY" at 60 should stay at 60, while four short typed lines at 64 should come down to about 41.7. Both comparisons need a small tolerance for float rounding.

@@ -4,13 +4,48 @@
  * is added. AddImage and AddText work on an object that already exists and return the new
  * component, which lets callers set further fields such as shadow or raycastTarget. No state is
  * kept between calls.
+ *
+ * AddText uses exactly the size it is given. AddButton and HintText know the box their text stands
+ * in, so for them the size is an upper limit: text with too many lines for the box gets smaller.
  */
 #include "game/scenes/UiBuilder.h"
+
+#include <algorithm>
 
 #include "game/presentation/swipeHand.h"
 #include "platform/core/Scene.h"
 
 namespace uibuild {
+
+namespace {
+
+// The height of one line as a multiple of the font size, for judging how many lines a box holds.
+constexpr float kLineHeight = 1.2f;
+// The share of a button's height its caption may fill; the rest stays free above and below.
+constexpr float kCaptionHeight = 0.8f;
+// The box every hint stands in.
+constexpr glm::vec2 kHintBox{1000, 200};
+
+// The lines of a text that is already wrapped; an empty one counts as one line.
+int LineCount(const std::string& wrapped) {
+    return 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+}
+
+// Lowers the label's font size until its lines, wrapped to room.x, fit into room.y. A label that
+// fits already keeps its size.
+void FitText(engine::ui::Text& label, glm::vec2 room) {
+    const float full = label.fontSize;
+    const int most = LineCount(label.WrappedText(room.x));
+    if (static_cast<float>(most) * full * kLineHeight <= room.y) return;
+    // One size per line count rather than small steps, so that boxes of equal height share a few
+    // sizes. A smaller font never needs more lines, so the search ends at `most` at the latest.
+    for (int lines = 1; lines <= most; ++lines) {
+        label.fontSize = std::min(full, room.y / (static_cast<float>(lines) * kLineHeight));
+        if (LineCount(label.WrappedText(room.x)) <= lines) return;
+    }
+}
+
+}  // namespace
 
 engine::GameObject& Panel(engine::Scene& scene, engine::Transform& parent, const std::string& name) {
     engine::GameObject& o = scene.CreateObject(name, &parent);
@@ -46,9 +81,9 @@
                               glm::vec2 anchor, glm::vec2 size, glm::vec2 position, glm::vec4 colour,
                               const std::string& caption, const engine::Object& owner,
                               std::function<void()> onClick) {
-    // Corner radius and caption size follow the height alone: a button 160 high gets a radius of
-    // 48 and 67.2 text, one 120 high gets 36 and 50.4. A long caption on a narrow button therefore
-    // does not shrink.
+    // Corner radius and the largest caption size follow the height: a button 160 high gets a radius
+    // of 48 and 67.2 text, one 120 high gets 36 and 50.4. A caption that needs more than one line
+    // at that size shrinks: to 53.3 and 40 for two lines on those same buttons.
     engine::GameObject& o = Box(scene, parent, name, anchor, size, position);
     AddImage(o, colour, engine::ui::ImageShape::RoundedRectangle, size.y * 0.3f);
     auto& button = o.AddComponent<engine::ui::Button>();
@@ -57,6 +92,8 @@
     if (!caption.empty()) {
         engine::GameObject& label = Panel(scene, o.transform(), name + "Label");
         engine::ui::Text& text = AddText(label, caption, size.y * 0.42f, kWhite);
+        // The label is stretched over the button, so it wraps at the button's full width.
+        FitText(text, {size.x, size.y * kCaptionHeight});
         text.shadow = true;
         text.shadowColor = {0, 0, 0, 0.25f};
     }
@@ -65,8 +102,10 @@
 
 engine::GameObject& HintText(engine::Scene& scene, engine::Transform& parent, const std::string& name,
                              const std::string& caption, glm::vec2 anchor, float size) {
-    engine::GameObject& o = Box(scene, parent, name, anchor, {1000, 200});
+    engine::GameObject& o = Box(scene, parent, name, anchor, kHintBox);
     engine::ui::Text& text = AddText(o, caption, size, kWhite);
+    // Nothing is drawn behind a hint, so its lines may use the whole height of the box.
+    FitText(text, kHintBox);
     text.outline = true;
     text.outlineColor = kInk;
     text.outlineWidth = 5;
